When canonicalization meets a malformed tree in a comma expression, an operand or a cast to void, it goes on with a null pointer or the shared nil expression. The run then crashes later, far from the fault. Wanted: the run ends with an internal error at the point of the fault. The message should say which element of a comma expression is absent, which kind of node yielded NULL as its canonical form or its statement, or whether a cast to void lacks its operand or, when that cast is dropped, its type. Well-formed trees must translate exactly as before.

The code here lowers comma lists and casts to void, and it trusts the shape of the tree completely. It dereferences the result of `canonicalize` without a look, releases elements that it takes from a list, and hands the nodes of a dropped cast to the walk for later deletion. On a sound tree that is fine. If an earlier phase builds a bad tree, though, nothing in these functions says so, and the symptom appears somewhere else.

The clearest case is in `runLeadingElements`. An absent expression in this tree is not NULL but the shared `Expression::nil` object, which must never be deleted. An absent leading element most likely counts as having no side effect, so it goes straight to `releaseTree`, which is meant to delete the node it gets. Deleting a static object corrupts the allocator or crashes at some later allocation, and the cause is hard to trace from there.

Casts have the same weakness in two places. `hasSideEffect` and `discardValue` step from a void cast to its operand without checking it: a NULL operand is dereferenced on the next `isVoidCast`, and a nil operand leaves a cast with nothing to write after it. `dropCast` passes `*cast.typeExpr` to `dropNode`, which frees its nodes when the walk is over. A nil type would therefore be deleted at the very end of canonicalization, as far from the fault as possible.

The third group is the result of `canonicalize` itself. `ListExpression::canonicalize` dereferences it for `replace`, `runLeadingElements` dereferences the statement it gets for `addPred`, and `canonicalizeOperand` simply returns it. Assignments, calls, conditions and operators all store or dereference what `canonicalizeOperand` returns, so a NULL surfaces in the parent, which knows nothing about the child that failed. I want the check where the child is still known.

`internalError` is the right tool, because the node header offers it for points that the phases must never reach, and it does not return. Skipping an absent element or substituting something for it would be worse: the translator would emit code that silently differs from what the user wrote. These faults are bugs in the translator rather than in the user's source, so an internal error is also the honest category.

A message that only says something is NULL would not help much, so I want the kind of node in it. The class codes already live in `NodeKinds.def`, which the node header expands to build its enum. Expanding the same list into a switch gives the code's own spelling, such as `ISA_SIZEOF_EXPRESSION`, and stays correct when a kind is added. Printing the bare number would be shorter, but someone would have to look it up each time. The name has to be read before `canonicalize` runs, since that call may release the node, and before the `ExpressionStatement` is built, since its constructor deletes a list of one element.

Take a comma expression of three elements whose second is absent, with a call first and a variable last. Today the call is placed as a statement, and then the nil object probably goes to `releaseTree`. With the check the call is still placed, and the run then ends with "element 2 of 3 of a comma expression is absent". The count has to be taken before the loop, because the list shrinks as its elements are detached. As a second example, if the canonical form of a sizeof operand comes back NULL, `canonicalizeOperand` returns that NULL today, whereas the new code stops with "no canonical form of ISA_SIZEOF_EXPRESSION".

I deliberately test canonical forms for NULL only, not for nil. A nil expression is the normal way to say that an operand is absent, for instance in a bare return, and it presumably canonicalizes to itself, so rejecting it would break valid input. Inside a comma expression or under a cast to void there is no such reading, because the grammar requires an expression there. That is why those checks do reject nil, and why the last element of a comma list is checked as well as the leading ones.

On well-formed trees the order of work does not change. Elements are detached, tested, released or turned into statements in the same sequence, and the last one is returned after the list is deleted. Beyond a few tests for NULL and nil and the counting of a comma list's elements, the only extra cost is a switch on the class code for each canonicalized operand or element, which is negligible beside the virtual walk. The signatures of `canonicalizeOperand` and `discardValue` stay as they are, so callers need no change.

Tests should pin down the messages by building small trees by hand: a comma list with an absent element in the middle and one with an absent last element, a void cast whose operand is nil, and a void cast over an expression with a side effect whose type is nil. A stub expression whose `canonicalize` returns NULL covers the canonical-form message, both as an operand and as a list element. Since `internalError` ends the run, these probably have to be death tests or run in a child process. The existing translation tests should confirm that sound comma expressions and void casts give the same output.

@@ -6,11 +6,32 @@
 #include "translator/ast/expr/PointerExpression.h"
 #include "translator/ast/symbols/Type.h"
 
+// The class code of n as NodeKinds.def spells it, for error messages.
+static const char* kindName(const Node& n) {
+    switch (n.isA()) {
+#define NODE_KIND(name, code, cls, base) \
+    case code: \
+        return #name;
+#include "translator/ast/NodeKinds.def"
+#undef NODE_KIND
+    }
+    return "a node of unknown kind";
+}
+
+// The canonical form of e, never NULL. The kind is read first: e may be
+// gone once it is canonicalized.
+static Expression* canonicalForm(CanonicalState& cs, Expression* e, int flags, Expression* target) {
+    const char* kind = kindName(*e);
+    Expression* form = e->canonicalize(cs, flags, target);
+    if (!form) internalError((std::string("no canonical form of ") + kind).c_str());
+    return form;
+}
+
 Expression* ListExpression::canonicalize(CanonicalState& cs, int flags, Expression* target) {
     ListExpressionIterator it(*this);
     while (it) {
         Expression* e = it++;
-        replace(*e->canonicalize(cs, flags, target), *e);
+        replace(*canonicalForm(cs, e, flags, target), *e);
     }
     return this;
 }
@@ -25,11 +46,29 @@
     return e->isA() == ISA_CAST_EXPRESSION && Type::isType(e->getType(0), T_VOID);
 }
 
+// The operand of a cast to void, which must have one.
+static Expression* voidCastOperand(CastExpression& cast) {
+    if (!cast.operand || cast.operand->isNull()) internalError("cast to void without an operand");
+    return cast.operand;
+}
+
+// Unlinks the first element of l, number i of the count that l began with.
+// An absent one is the shared nil object, which must never be released.
+static Expression& takeElement(ListExpression* l, int i, int count) {
+    Expression& e = l->detachHead();
+    if (e.isNull()) {
+        std::string what = "element " + std::to_string(i) + " of " + std::to_string(count) +
+            " of a comma expression is absent";
+        internalError(what.c_str());
+    }
+    return e;
+}
+
 // Whether evaluating e does anything. The operand of sizeof is never
 // evaluated ((void) sizeof (p != NULL ? 1 : 0), which assert expands to,
 // computes nothing).
 static bool hasSideEffect(Expression* e) {
-    while (isVoidCast(e)) e = static_cast<CastExpression*>(e)->operand;
+    while (isVoidCast(e)) e = voidCastOperand(*static_cast<CastExpression*>(e));
     if (e->isA() == ISA_SIZEOF_EXPRESSION) return false;
     return (e->buildUnionFlags() & (1 << UNION_SIDE_EFFECT)) != 0;
 }
@@ -39,16 +78,21 @@
 // hoists follows what the ones before it did. An element without a side
 // effect has nothing to run. Returns the last element, not canonicalized.
 static Expression* runLeadingElements(CanonicalState& cs, ListExpression* l) {
+    const int count = l->getCount();
+    int position = 0;
     while (l->getCount() > 1) {
-        Expression& first = l->detachHead();
+        Expression& first = takeElement(l, ++position, count);
         if (!hasSideEffect(&first)) {
             releaseTree(first);
             continue;
         }
+        const char* kind = kindName(first);
         auto* stmt = new ExpressionStatement(first);
-        cs.addPred(*stmt->canonicalize(cs));
+        Declaration* placed = stmt->canonicalize(cs);
+        if (!placed) internalError((std::string("no canonical statement of ") + kind).c_str());
+        cs.addPred(*placed);
     }
-    Expression* last = &l->detachHead();
+    Expression* last = &takeElement(l, ++position, count);
     delete l;
     return last;
 }
@@ -57,11 +101,13 @@
     if (flags & CANON_VALUE_USED) {
         while (isCommaList(e)) e = runLeadingElements(cs, static_cast<ListExpression*>(e));
     }
-    return e->canonicalize(cs, flags, nullptr);
+    return canonicalForm(cs, e, flags, nullptr);
 }
 
 // A cast that goes: its type node with it, its operand stays.
 static void dropCast(CanonicalState& cs, CastExpression& cast) {
+    // Dropped nodes are deleted after the walk; the nil object must not be.
+    if (!cast.typeExpr || cast.typeExpr->isNull()) internalError("cast to void without a type");
     cs.dropNode(*cast.typeExpr);
     cs.dropNode(cast);
 }
@@ -73,7 +119,7 @@
             // Of casts over casts only the innermost may stay.
             if (cast) dropCast(cs, *cast);
             cast = static_cast<CastExpression*>(e);
-            e = cast->operand;
+            e = voidCastOperand(*cast);
         } else if (isCommaList(e)) {
             e = runLeadingElements(cs, static_cast<ListExpression*>(e));
         } else {
